The thread park exists because creating a thread costs more than serving a short connection, yet its tests do not cover the path that saves that cost: one thread taking connection after connection. A change that makes a returning thread lose its turn to an older one, or lose its place in the park, would slow the server without failing a test. Please cover repeated hand-overs to the same thread while an older thread stays idle. Also check that a spot is prepared once per connection, on the thread that hands it over. Existing checks stay as they are.

The performance question here is about the park's hot path: a connection ends, its thread parks, and the next connection goes straight to it. There is no product code in a test file to speed up, so the useful contribution is to pin down the behaviour that makes this path cheap. If that behaviour regresses, connections still get served, only more slowly, and an ordinary functional check is unlikely to notice.

At present the first test hands over one socket. It checks that `secondWait` gives that socket, that `second.Prepared` is 1 and that `first.Prepared` is 0. That proves the last-parked rule for a single hand-over. It says nothing about what happens when the thread that got the connection comes back. The helper types reflect the same limit: `Ends` takes a `std::future<TSocket*>`, so a wait is modelled as something that gives one socket and is then over.

The second gap is where the preparation runs. `TSpot` counts calls to `PrepareForConnection` but does not record the calling thread. The park's header says that the call is made on the listener's thread, before the hand-over. I want that pinned as well, because the counter alone would read 1 whichever thread did the work. Recording `std::this_thread::get_id()` next to the counter is enough. In these tests the listener is the test's own thread, so it writes and reads both plain members and they need no atomics.

For the repeated path I need a thread that behaves like a real connection thread: it calls `Wait`, keeps what it gets, and calls `Wait` again until it gets null. A small `ServeAsync` helper does this with one `std::async` call around the whole loop. Calling the one-shot helper once per connection would be shorter to write, but it would probably start a new thread for each wait, which is the very cost the park avoids. The spot would then be reused while the thread was not.

The helper returns the sockets themselves rather than raw pointers. If it destroyed each socket after taking it, the allocator could give the next `TSocket` the same address, and comparing pointers could pass for the wrong connection. Keeping them in a vector until the end makes the addresses distinct, so the final comparison checks both identity and order. `Ends` then has to accept a future of that vector too, and making it a template over the result type does that without touching the calls that pass a `std::future<TSocket*>`.

The new test parks an older thread first, then starts the busy one in a park with a capacity of 2. Before each hand-over it waits until `served` equals the number of connections already handed over and `Count()` is 2. The order of these two reads matters. `Count()` alone could be a stale 2 from before the busy thread took its last socket, if the count falls only when that thread wakes. Once `served` has reached the expected value, the earlier wait has returned, so a count of 2 means that the busy thread has parked again and is the most recent.

Take the third connection, where `i` is 2. The loop waits for `served` to be 2 and `Count()` to be 2, hands the socket over, and expects `busy.Prepared` to be 3 with `PreparedBy` equal to the test's thread. After 50 connections `older.Prepared` must still be 0. The existing test stops at the equivalent of the first connection, with one spot at 1 and the other at 0, so it cannot tell whether the second would go to the same thread.

Consider a park that put a returning thread behind the older one. The single hand-over in the first test would still pass. In the new test the second connection would go to `older`, so `busy.Prepared` would stay at 1 where 2 is expected. A park that failed to free a place on hand-over would also be caught: with a capacity of 2, the returning thread would find the park full and get null, and `served` would not reach 2 within the polling limit.

The end of the test needs care as well. I wait until `served` reaches 50 before calling `Close`, so the test does not depend on how a close and a hand-over still on its way interact. After that it does not matter whether the busy thread has parked again or is about to, because a closed park gives null in both cases and the loop ends. The older thread must end with null too, which confirms that it received no connection during the run.

I considered measuring elapsed time, but a limit tight enough to be useful would fail on a loaded machine, while the counts and thread ids are deterministic. Fifty connections repeat the cycle well beyond the first return, and the run stays short because the polling in `WaitUntil` sleeps only 2 ms between checks. If an assertion fails midway, the future's destructor waits for the parked thread to reach its idle limit. That makes a failure slow to report but leaves no thread using destroyed locals.

@@ -1,13 +1,19 @@
 // The park of finished connection threads: a hand-over reaches the thread parked last,
+// one that parks again takes the next connection too while the older ones rest,
 // a thread that cannot take a connection stays parked, and a wait ends on its own after
 // the idle time, at once when the park is full or closed, and on the close itself.
 #include "net/thread_park.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "os_test_support.h"
 
@@ -21,10 +27,12 @@
  public:
   bool Ready = true;
   int Prepared = 0;
+  std::thread::id PreparedBy;  // the thread that made the spot ready last
 
  protected:
   bool PrepareForConnection() override {
     ++Prepared;
+    PreparedBy = std::this_thread::get_id();
     return Ready;
   }
 };
@@ -38,7 +46,24 @@
   });
 }
 
-bool Ends(std::future<TSocket*>& wait, std::chrono::seconds limit = std::chrono::seconds(10)) {
+using TSockets = std::vector<std::unique_ptr<TSocket>>;
+
+// A connection thread's life: it parks again after each connection until a wait gives
+// none. Its result is the sockets it got, in order, all kept so that no address repeats;
+// served counts them as they come.
+std::future<TSockets> ServeAsync(TThreadPark& park, TSpot& spot, std::atomic<int>& served) {
+  return std::async(std::launch::async, [&park, &spot, &served] {
+    TSockets got;
+    while (std::unique_ptr<TSocket> socket = park.Wait(spot)) {
+      got.push_back(std::move(socket));
+      ++served;
+    }
+    return got;
+  });
+}
+
+template <class T>
+bool Ends(std::future<T>& wait, std::chrono::seconds limit = std::chrono::seconds(10)) {
   return wait.wait_for(limit) == std::future_status::ready;
 }
 
@@ -58,6 +83,7 @@
   ASSERT_TRUE(Ends(secondWait));
   EXPECT_EQ(secondWait.get(), handed);
   EXPECT_EQ(second.Prepared, 1);
+  EXPECT_EQ(second.PreparedBy, std::this_thread::get_id());
   EXPECT_EQ(first.Prepared, 0);
   EXPECT_EQ(park.Count(), 1);
 
@@ -71,6 +97,38 @@
   auto another = std::make_unique<TSocket>();
   EXPECT_FALSE(park.HandOver(another));
   EXPECT_NE(another, nullptr);
+}
+
+TEST(ThreadPark, AThreadThatParksAgainTakesTheNextConnectionBeforeAnOlderOne) {
+  constexpr int kConnections = 50;
+  TThreadPark park(2, 60000);
+  TSpot older, busy;
+  std::unique_ptr<TSocket> olderGot;
+  auto olderWait = ParkAsync(park, older, olderGot);
+  ASSERT_TRUE(WaitUntil([&] { return park.Count() == 1; }));
+  std::atomic<int> served{0};
+  auto busyRun = ServeAsync(park, busy, served);
+
+  std::vector<TSocket*> handed;
+  for (int i = 0; i < kConnections; ++i) {
+    // The connection before is taken and its thread is back: it is the one parked last.
+    ASSERT_TRUE(WaitUntil([&] { return served == i && park.Count() == 2; }));
+    auto socket = std::make_unique<TSocket>();
+    handed.push_back(socket.get());
+    ASSERT_TRUE(park.HandOver(socket));
+    EXPECT_EQ(busy.Prepared, i + 1);
+    EXPECT_EQ(busy.PreparedBy, std::this_thread::get_id());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return served == kConnections; }));
+  EXPECT_EQ(older.Prepared, 0);
+
+  park.Close();
+  ASSERT_TRUE(Ends(busyRun));
+  ASSERT_TRUE(Ends(olderWait));
+  EXPECT_EQ(olderWait.get(), nullptr);
+  const TSockets got = busyRun.get();
+  ASSERT_EQ(got.size(), handed.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].get(), handed[i]);
 }
 
 TEST(ThreadPark, ASpotThatCannotPrepareStaysParkedAndKeepsNothing) {
